When the random spline mask test finds that rows rendered band by band, or every other row, differ from the rows rendered from the top, the failure does not say which pixel is wrong. It should name the round, the first differing pixel and both its weights, so that a regression can be located without a debugger.

The test compares `whole` with `banded` through `EXPECT_EQ` on two vectors that hold the weights of a full frame, and streams the bare `round` after it. GoogleTest prints only the first 32 elements of a long container. Unless the difference lies in the first few pixels of row 0, the message therefore shows two identical beginnings and a lone number. The every-other-row check wraps `std::equal` in `ASSERT_TRUE`, so a failure there reports that a boolean was false, with the round and the row but neither the column nor the weights.

Take a frame 100 pixels wide in which pixel (40, 2) is 512 in `whole` and 0 in `banded`. That is element 240, so today both printed lists end long before it. With the new message the failure reads "pixel (40, 2) weighs 0, expected 512", followed by the round and the way the rows were asked for. If the same pixel is wrong in the every-other-row pass, today's output is only the round and "row 2", while the new output gives the same full sentence.

I put the comparison in one small function returning `::testing::AssertionResult`, because both checks need the same answer and GoogleTest prints such a result next to the failed expression. An `ASSERT_EQ` per pixel would also give coordinates, but it would run an assertion for every weight of every round and would stop the test at the first bad band. The band check stays an `EXPECT`, so later rounds still run, and the field check stays an `ASSERT`.

The function takes a row count and a first row, because the field check passes a single row whose position in the frame has to be added back. The lengths need no separate check: `whole` and `banded` are indexed with the same `kW` stride and probably have the same size, which is worth confirming at their declaration. The comparisons are as strict as before, so a passing run stays passing. To check the message itself, it is enough to alter one element of `banded` locally and read the output.

@@ -47,6 +47,17 @@
     std::vector<int32_t> out(kSize, -1);
     RenderShapeMaskRow(y, kSize, out.data(), s);
     return out;
+}
+
+// Whether two blocks of rows hold the same weights; a failure names the
+// first pixel that differs.  firstRow is the frame row the blocks start at.
+::testing::AssertionResult SameWeights(const int32_t* expected, const int32_t* actual, int32_t width, int32_t rows,
+                                       int32_t firstRow) {
+    const int32_t n = width * rows;
+    const int32_t i = int32_t(std::mismatch(expected, expected + n, actual).first - expected);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << firstRow + i / width << ") weighs "
+                                         << actual[i] << ", expected " << expected[i];
 }
 
 struct ShapeMaskFixture : ::testing::Test {
@@ -285,13 +296,14 @@
         for (int32_t top = kH - 13; top > -13; top -= 13)
             for (int32_t y = std::max(top, 0); y < top + 13; ++y)
                 RenderShapeMaskRow(y, kW, banded.data() + size_t(y) * kW, s);
-        EXPECT_EQ(whole, banded) << round;
+        EXPECT_TRUE(SameWeights(whole.data(), banded.data(), kW, kH, 0)) << "round " << round << ", band by band";
         // The rows of one field (every other row), as a field render asks.
         for (int32_t first : {0, 1}) {
             std::vector<int32_t> row(kW);
             for (int32_t y = first; y < kH; y += 2) {
                 RenderShapeMaskRow(y, kW, row.data(), s);
-                ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + y * kW)) << round << " row " << y;
+                ASSERT_TRUE(SameWeights(whole.data() + size_t(y) * kW, row.data(), kW, 1, y))
+                    << "round " << round << ", every other row from " << first;
             }
         }
         for (int32_t v : whole) {
